When the content screens are registered at start-up, a key that already belongs to another component class is silently handed to the new one. A line copied without changing its key therefore makes a screen unreachable by name, and templates asking for it get the wrong component with no error at the source. We want content registration to refuse such a key: it should fail with an exception naming the key and both classes, and leave the existing entry untouched. Registering the same class again under its own key must keep working, and today's keys and fields stay as they are.

Content registration currently sends each class straight to engine::ComponentRegistry under a hand-written string. The registry's Register is documented as registering or replacing a type under a name, so a second class arriving under a taken key is not an error there. The comment beside the first registration already admits that the compiler does not tie the key to the type. The keys are therefore unprotected both when the code compiles and when it runs.

The mistake I have in mind is an ordinary one. Someone copies a registration line, changes the template argument and forgets the string. Suppose UDailyQuestElementUI is registered as "UDailyQuestUI", right after UDailyQuestUI has taken that key. With the present lines both calls succeed, and the key ends up describing UDailyQuestElementUI. A template that asks for "UDailyQuestUI" then builds a row instead of the screen, and the symptom probably appears far away, as a missing component or an empty tab.

With the new lines, the second call first looks the key up with Find. It gets the entry whose type is UDailyQuestUI, sees that this differs from typeid(UDailyQuestElementUI), and throws std::logic_error. The message contains the key and the type names of both classes. Because the check comes before the call that would insert the new entry, "UDailyQuestUI" still belongs to the screen when the exception leaves the function. I choose logic_error because the cause is a mistake in the source, not in the data a player or a template supplies.

The comparison has to be by type, not by mere presence of the key. If ContentComponents::Register runs twice in one process, which a test fixture may well do, the second pass finds "UDailyQuestUI" already present with the type UDailyQuestUI. Rejecting every known key would break that. With the type comparison the call goes through to the registry exactly as it does now, and the entry is replaced by an equal one. A key that nobody holds makes Find return a null pointer, and that case is forwarded as well.

I could put the check into the registry itself, but replacing is its stated contract, and other layers or tests may rely on it. A stricter rule for the content screens alone does not need to touch that. Another option is a macro that builds the key from the class name. It would rule out the copying mistake too, but renaming a class would then silently change the key that templates use, while today the old key stays in place. I prefer to keep the keys as explicit text.

To apply the rule to every registration here, I put a small struct, UniqueKeyRegistry, in an anonymous namespace and let the local name ComponentRegistry refer to it inside Register. The registration lines then read as before, and a line copied from them later gets the check without anyone having to remember it. The wrapper returns the registry's own Builder, so chained Field calls continue to work. The pointers to members are still formed inside ContentComponents::Register, so any friendship granted to that class still applies.

The check has limits, and the comments should say so. A misspelt key that nobody else holds still compiles and still registers, and a renamed class still keeps its old key. The opening comment also says that Register does nothing beyond its calls, which needs the exception added. Type names from typeid depend on the compiler and may be mangled, but they are readable enough to find the offending line. Entries registered before the throw remain in place. I still have to check that the start-up code does not swallow exceptions, since the failure is meant to be noticed.

A test should first call ContentComponents::Register twice and expect no exception, with "UDailyQuestUI" still resolving to UDailyQuestUI. A second test can register some other component under "UDailyQuestUI" directly in the engine registry, call ContentComponents::Register, and expect std::logic_error with the key in its text. It should then confirm that the key still resolves to that other component, and finally restore the proper entry, because the registry is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Registers the content screens with their rows and layers in the component registry, each under a
- * string equal to its class name. Register does nothing beyond these calls and keeps no state of
- * its own. Two of the classes also expose fields, each given as a name and a pointer to the
- * member. The full headers are included because a pointer to member and the registration templates
- * work on the class definitions.
+ * string equal to its class name. Register throws std::logic_error when another class already
+ * holds one of these strings; it does nothing else beyond these calls and keeps no state of its
+ * own. Two of the classes also expose fields, each given as a name and a pointer to the member.
+ * The full headers are included because a pointer to member and the registration templates work on
+ * the class definitions.
  */
 #include "ui/screens/content/ContentComponents.h"
 
@@ -31,12 +32,42 @@
 #include "ui/screens/content/season/USeasonQuestLayer.h"
 #include "ui/screens/content/season/USeasonRewardLayer.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
+namespace
+{
+
+// Stands before the component registry in this file. The registry lets a later registration
+// replace an earlier one under the same key, so a line copied without a new key would silently
+// take a screen's place. Here a key held by another class is refused and its entry is kept; the
+// same class may register again.
+struct UniqueKeyRegistry
+{
+    template <typename T>
+    static engine::ComponentRegistry::Builder<T> Register(std::string name)
+    {
+        const engine::ComponentRegistry::Type* holder = engine::ComponentRegistry::Find(name);
+        if (holder != nullptr && holder->type != std::type_index(typeid(T)))
+            throw std::logic_error("component key '" + name + "' is held by " + holder->type.name() +
+                                   " and cannot be given to " + typeid(T).name());
+        return engine::ComponentRegistry::Register<T>(std::move(name));
+    }
+};
+
+} // namespace
+
 void ContentComponents::Register()
 {
-    using engine::ComponentRegistry;
+    // Every registration below goes through the check for a key that is already taken.
+    using ComponentRegistry = UniqueKeyRegistry;
     // The key is a plain literal that the compiler does not tie to the type: renaming a class
-    // leaves the old key in place, and a misspelt one still compiles. Whatever looks a component
-    // up by name must use exactly this text.
+    // leaves the old key in place, and a misspelt one still compiles. Only a key that another
+    // class holds is caught, when this function runs. Whatever looks a component up by name must
+    // use exactly this text.
     ComponentRegistry::Register<UDailyQuestUI>("UDailyQuestUI");
     ComponentRegistry::Register<UDailyQuestElementUI>("UDailyQuestElementUI");
     ComponentRegistry::Register<UAttendanceUI>("UAttendanceUI");
